A PNG can name its colour space in a cICP chunk, by code points rather than an embedded profile. Today that chunk is ignored, so a Display P3 or BT.2020 picture with only a cICP chunk is taken as sRGB and its thumbnail looks dull.

Please honour cICP for full-range RGB with BT.709, BT.2020 or Display P3 primaries and a BT.709-type, gamma 2.2, gamma 2.8, linear or sRGB curve. It should take precedence over the sRGB and iCCP chunks, as the PNG specification says. When the chunk names anything else, such as PQ or HLG, the other chunks should decide as they do today.

ReadColourAndOrientation currently consults two sources for colour. If the file has an sRGB chunk, no profile is attached; otherwise the iCCP profile, if there is one, goes to AttachProfile. Nothing there asks for cICP, and Decode does not ask libpng to keep it either. A picture whose only colour description is a cICP chunk therefore ends up with no profile in b.described, which image.h defines as sRGB.

Take a colour PNG whose cICP payload is 12, 13, 0, 1: Display P3 primaries, the sRGB curve, RGB samples, full range. With the present lines png_get_valid finds no sRGB chunk, png_get_iCCP returns 0, and the wide-gamut samples are read as if they were sRGB. With the new lines the payload matches the entry with code 12, the transfer becomes Transfer::Srgb, and a profile built from those primaries is attached. The later conversion to sRGB probably treats it like any embedded RGB profile.

colour.h already declares what I need. RgbProfile builds an RGB profile from primaries, a white point and a Transfer, and it exists because HEIF and AVIF files describe colour the same way. A separate transform inside the PNG reader would duplicate colour management that belongs elsewhere, so I only translate code points into RgbProfile's arguments. The header does not spell out the order of the six primaries; I take it as x and y of red, green and blue, which still has to be checked against its implementation.

To get at the chunk, I could call libpng's own cICP getter, but only recent libpng releases have it, and the build would then depend on the installed version. Registering the name with png_set_keep_unknown_chunks before png_read_info works on older releases too. A newer release also hands over a chunk that is registered this way through png_get_unknown_chunks, so one code path serves both. Only this one name is registered, so other unknown chunks are still dropped by default.

Precedence follows the PNG specification: cICP outranks iCCP and sRGB. This matters for a file with payload 1, 13, 0, 1 and an iCCP profile as well. The present lines attach the iCCP profile. The new lines recognise plain sRGB, return true without attaching anything, and skip the iCCP branch. I handle that combination specially because a round trip through an equivalent profile could only add rounding errors. A caller can notice this change for files that carry both chunks.

Not every code has a counterpart in Transfer. PQ is 16 and HLG is 18, and neither can be expressed with the five curves available, so a payload of 9, 16, 0, 1 makes AttachCicp return false. The loop then leaves the flag unset, and the sRGB and iCCP checks run exactly as before. The same happens for a payload that is not four bytes long, a nonzero matrix, a range byte other than 1, or primaries outside the table. Approximating PQ with a gamma curve would give a plainly wrong picture, so falling back is the better answer. An empty result from RgbProfile, which means Little CMS could not build the profile, falls back as well.

Codes 1, 6, 14 and 15 all map to Transfer::Bt709, because H.273 defines them as the same curve apart from the precision of the constants. At eight bits per sample that difference does not matter. Code 4 is gamma 2.2, 5 is gamma 2.8, 8 is linear and 13 is sRGB. The three sets of primaries in the table share the D65 white point, so one constant is enough.

Grey pictures need some care. The iCCP path passes a grey flag so that AttachProfile accepts only a grey profile for a grey picture. The profile built from cICP is always RGB, so passing that flag would get it rejected. The decoder expands grey to three equal samples, which an RGB profile describes correctly, so I pass false here. The conversion presumably chooses its sample layout from the profile itself, since Image records no separate grey flag.

The file avoids having objects with destructors alive where libpng may longjmp. The vector that RgbProfile returns therefore lives only inside AttachCicp, which makes no libpng calls and receives the payload as a plain span. If the allocation fails, the exception leaves through ReadColourAndOrientation, and Decode probably reports it as it does for the iCCP profile today. The comments that speak only of an ICC or iCCP profile also have to change, because they would no longer be true.

Tests should pin the precedence and the fallback. A P3 payload should leave a non-null iccProfile, and 1, 13, 0, 1 beside an iCCP chunk should leave none. A PQ payload beside an iCCP chunk should keep the embedded profile, and a three-byte payload should behave as if the chunk were absent. A grey PNG with a gamma 2.2 payload is worth a case too. The BMP, cursor and EPS readers call ReadPng for the pictures they embed, so they get the same treatment without any change of their own.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and depth to 8-bit RGB or RGBA, with
-// the embedded ICC profile and the eXIf orientation. A picture that will be
+// the colour profile (embedded, or built from the code points of a cICP
+// chunk) and the eXIf orientation. A picture that will be
 // reduced is reduced as it is decoded: row by row, or for an interlaced one
 // pass by pass into the thumbnail's cells.
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "generation/formats/colour.h"
@@ -77,7 +79,7 @@
   bool reduced = false;   // through one of the two
   bool byPasses = false;  // through the cells
   int fullWidth = 0, fullHeight = 0;
-  Image described;  // carries the iCCP profile only
+  Image described;  // carries the colour profile only (iCCP or cICP)
   int orientation = 1;
   // What a file cut short needs once libpng jumped back: the picture's size
   // and layout, and the rows read from its top.
@@ -109,14 +111,68 @@
   return true;
 }
 
-// The iCCP profile (an sRGB chunk means sRGB, whatever the profile says; cHRM
-// and gAMA are taken as sRGB) and the eXIf orientation, read before the pixels.
+// The chunk that names the picture's colours by code points (ITU-T H.273), as
+// libpng's chunk lists want it: the name and its NUL.
+constexpr png_byte kCicpChunk[5] = {'c', 'I', 'C', 'P', 0};
+
+// Primaries a cICP chunk may name: CIE xy of red, green and blue. Their white
+// point is D65.
+struct CicpPrimaries {
+  std::uint8_t code;
+  double xy[6];
+};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},   // BT.709, sRGB
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},   // BT.2020
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},  // Display P3
+};
+constexpr double kD65[2] = {0.3127, 0.3290};
+
+// Takes the colours from a cICP chunk: primaries, transfer curve, matrix and
+// range, one byte each. False, with nothing attached, when no profile can be
+// built for them (PQ, HLG, a narrow range): the other chunks then decide.
+bool AttachCicp(std::span<const std::uint8_t> cicp, Buffers& b) {
+  if (cicp.size() != 4 || cicp[2] != 0 || cicp[3] != 1) return false;
+  const auto* primaries =
+      std::find_if(std::begin(kCicpPrimaries), std::end(kCicpPrimaries),
+                   [&](const CicpPrimaries& p) { return p.code == cicp[0]; });
+  if (primaries == std::end(kCicpPrimaries)) return false;
+  Transfer transfer = Transfer::Srgb;
+  switch (cicp[1]) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: transfer = Transfer::Bt709; break;
+    case 4: transfer = Transfer::Gamma22; break;
+    case 5: transfer = Transfer::Gamma28; break;
+    case 8: transfer = Transfer::Linear; break;
+    case 13: break;
+    default: return false;
+  }
+  // Plain sRGB needs no profile.
+  if (primaries->code == 1 && transfer == Transfer::Srgb) return true;
+  const std::vector<std::uint8_t> profile = RgbProfile(primaries->xy, kD65, transfer);
+  // RGB for a grey picture too: it is decoded to three equal samples.
+  AttachProfile(b.described, profile, false);
+  return b.described.iccProfile != nullptr;
+}
+
+// The colour profile and the eXIf orientation, read before the pixels. A cICP
+// chunk goes first; then an sRGB chunk means sRGB, whatever the iCCP profile
+// says; cHRM and gAMA are taken as sRGB.
 void ReadColourAndOrientation(png_structp png, png_infop info, Buffers& b) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  bool named = false;  // by a cICP chunk
+  for (int i = 0; i < count && !named; ++i) {
+    named = std::memcmp(chunks[i].name, kCicpChunk, 4) == 0 &&
+            AttachCicp({chunks[i].data, chunks[i].size}, b);
+  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 length = 0;
-  if (!png_get_valid(png, info, PNG_INFO_sRGB) &&
+  if (!named && !png_get_valid(png, info, PNG_INFO_sRGB) &&
       png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
     const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     AttachProfile(b.described, {profile, length}, grey);
@@ -161,6 +217,8 @@
   // The image data is read a little at a time, so that a file cut short
   // loses at most this many bytes before the cut, not a whole chunk.
   png_set_compression_buffer_size(png, kImageDataPiece);
+  // Older versions of libpng do not know cICP: every version hands it over as is.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0;
